When a SQLite recording cannot be locked or switched to WAL, the reason given can mislead. A directory that cannot be made or written to is reported as another knitfleet with process 0, and a journal mode that SQLite declines without an error leaves the reason blank after "cannot use WAL:". The reason should state the actual obstacle, so that the operator fixes the right thing. What is accepted or refused must not change.

In `lock()`, the result of `mkpath` is ignored, and any failure of `tryLock(0)` produces the same sentence about another knitfleet. But `QLockFile` fails for different reasons, and `error()` distinguishes them: `LockFailedError` is the case where the lock file is already there, while `PermissionError` and `UnknownError` mean that the lock file could not be created. The result of `getLockInfo` is ignored too, so when there is no readable lock file, `pid` keeps its initial 0 and that 0 goes into the message as if it were a process.

Take `/srv/fleet/fleet.sqlite` in an existing directory where this user may not write, with no lock file there. Today `why` becomes "/srv/fleet/fleet.sqlite is recorded to by another knitfleet (process 0)", which sends the operator looking for a process that does not exist. With the change it becomes "no permission to create /srv/fleet/fleet.sqlite.lock". If the directory itself is missing and cannot be made, `lock()` says so at once and names the directory. That early return refuses nothing that works today, because `mkpath` returns true for a directory that already exists, and without the directory the lock file could not be created anyway.

The WAL check in `open()` has a similar flaw. It joins several conditions and then always prints `q.lastError().text()`. SQLite does not treat a declined journal mode as an error: the pragma succeeds and returns the mode that stays in force. If it answers "delete", the comparison with "wal" fails, yet there is no error to print, so the reason ends after "cannot use WAL: ". I keep the answered mode in a variable and use it when `lastError()` is not valid, which gives "cannot use WAL: the journal mode stays delete". A real error, such as a locked file, still prints its own text, and so does a failing `PRAGMA synchronous=NORMAL`.

I considered testing only for `pid == 0` in `lock()`, since that is the visible symptom. It would hide the wrong number but still blame another knitfleet for a permission problem, so I branch on `error()` instead. Within `LockFailedError` the lock information can still be unreadable, for example when the other process has created the file but not yet written it. There the message keeps the first half of the sentence and leaves out the process. When the information is readable, the existing text stays word for word, in case something matches on it.

Callers pass a `why` and act on the boolean, so they need no change: each of these situations returns false today and still does. A test should hold a lock from a second `FleetDb` on the same path and expect the process number in the message. It should also use a path whose parent is a regular file, and expect the directory message without any mention of another knitfleet. The declined WAL mode can be tested with `:memory:` as the path, for which SQLite answers "memory".

@@ -41,15 +41,29 @@
     exclusive_ = true;
     if (target_.postgres)
         return true;
-    QDir().mkpath(QFileInfo(target_.path).absolutePath());
-    lock_ = std::make_unique<QLockFile>(target_.path + QStringLiteral(".lock"));
+    const QString directory = QFileInfo(target_.path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        *why = QStringLiteral("cannot create the directory %1").arg(directory);
+        return false;
+    }
+    const QString lockPath = target_.path + QStringLiteral(".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
     if (lock_->tryLock(0))
         return true;
-    qint64 pid = 0;
-    QString host, app;
-    lock_->getLockInfo(&pid, &host, &app);
-    *why = QStringLiteral("%1 is recorded to by another knitfleet (process %2)").arg(target_.path).arg(pid);
+    // Only LockFailedError speaks of another process; otherwise the lock file could not be made.
+    if (lock_->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host, app;
+        if (lock_->getLockInfo(&pid, &host, &app))
+            *why = QStringLiteral("%1 is recorded to by another knitfleet (process %2)").arg(target_.path).arg(pid);
+        else
+            *why = QStringLiteral("%1 is recorded to by another knitfleet").arg(target_.path);
+    } else if (lock_->error() == QLockFile::PermissionError) {
+        *why = QStringLiteral("no permission to create %1").arg(lockPath);
+    } else {
+        *why = QStringLiteral("cannot create %1").arg(lockPath);
+    }
     lock_.reset();
     return false;
 }
@@ -76,9 +90,13 @@
     if (!target_.postgres) {
         // WAL: readers never wait for the writer; NORMAL: a power cut loses at most the last
         // transactions, never the file.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next() || q.value(0).toString() != QLatin1String("wal")
-            || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
-            *why = QStringLiteral("cannot use WAL: %1").arg(q.lastError().text());
+        const bool answered = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next();
+        const QString mode = answered ? q.value(0).toString() : QString();
+        if (mode != QLatin1String("wal") || !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+            // SQLite declines WAL without an error: it answers with the mode that stays.
+            const QString reason = q.lastError().isValid() ? q.lastError().text()
+                                                           : QStringLiteral("the journal mode stays %1").arg(mode);
+            *why = QStringLiteral("cannot use WAL: %1").arg(reason);
             close();
             return false;
         }
